The coded-column tests only build dictionaries from distinct cells, so each value sits at a single code. A column's dictionary may hold the same value at several codes, and a rewrite that makes two values alike can leave it that way. A filter or sort that mistook the code for the value would go unnoticed.

Please run the existing filter and sort comparisons on such a dictionary too. Also check that filtering and sorting a column that has just been rewritten gives what the same cells give when held plain. Keep every present check.

The tests in this file rest on one idea: a filter working per dictionary code must give what the same cells give when held plain. `variants()` supplies the tables for that comparison. Today it returns four of them: the pooled rows as built, the same rows held plain, and two slices whose dictionaries also carry values that no kept row uses. Those slices cover a dictionary that is too big for its rows. None of the four covers a dictionary that repeats itself.

That gap matters because the contract in `column.h` is explicit: code 0 is the only null, but a value may repeat at other codes. `Table::from_rows` presumably goes through the column builder, which stores each distinct value once. A table built straight from cells therefore has one code per value, and in such a table comparing codes and comparing values give the same answer.

The repeated case also arises in ordinary use. `try_map_column` keeps the codes when every row holds a value and changes only the dictionary through `update_values`. If a replace turns two values into the same text, both codes survive and now mean the same thing. The next filter the user applies then reads that dictionary.

The operations most exposed are the duplicate filters and the sort. If "delete duplicates" treated a code as the identity of a value, it would keep one row per code instead of one per value. If a sort ranked dictionary entries and gave equal entries different ranks, it would group rows by code and lose its stability. I have no evidence that either happens, and I expect both to be right. The point is that these tests could not tell.

I want a fifth table in `variants()`, because everything that loops over the variants then picks it up without further work. It has to be truly coded, with real repeats, and it must read cell for cell like the other four. Feeding the same cells to `from_rows` cannot produce that, so the repeats have to come in after the codes have been assigned.

The pooled data makes this easy. F, C and N repeat every 3, 12 and 9 rows, so the cells of a full row come back every 36 rows. I can first build a table in which each non-null cell is replaced by its row number modulo 36, and then use `update_values` to turn each number into the cell of that row. The codes are assigned while the numbers are distinct, and the values become alike only afterwards.

Two rows of column C show the difference. Rows 0 and 12 hold the same cell, because C repeats every 12 rows. In the table as built today they share one code. In the new table they are first numbered 0 and 12, so they get two codes, and then both dictionary entries become the same cell. Row 40, by contrast, is numbered 4, takes the code of row 4 and reads row 4's cell, which is the right one for it.

Nulls need a little care. The number is only given to non-null cells, and the callback leaves a null alone, so null stays at code 0 and `update_values` has nothing to recode. Each row is numbered only up to its stored end, so the short rows at the end remain short and still read as null in C and N. The existing assertion that every variant has the same `rows_json` as the plain table then confirms that the construction reproduces the data.

The alternative would be to obtain the repeats only by running a real "replace" first. That is closer to what a user does, but it depends on which path the rewrite takes, and a rewrite that rebuilt its dictionary would quietly stop testing anything. I prefer a fixture that states its shape and asserts it. For each column I check that it is coded, that its dictionary has at least one pair of entries for which `same_as` holds, and that the dictionary is no larger than the stored rows, so that per-code work applies. I also check that `fault()` is empty, and that column C of the table as built has no repeats, which documents the contrast.

The user's sequence still deserves a test of its own. For each variant I apply a rewrite in place, copy the result into a table held plain, and then run further filters and both sort directions on the two. The rewrites include replacing "b" with "a" in F. That turns "ab" and "ba" into "aa", so it merges values. The follow-up filters run both without a target and with a new column "Out", since keeping rows and writing a column are different ways of using a filter's outcome.

The reference in that test must really be plain, otherwise a shared mistake could pass on both sides. `variants()` already builds plain columns by hand, and I would move that loop into a helper taking names and rows. It is important that the plain variant keeps being built from the original rows and not read back from the coded table. If it were read back, an error in `from_rows` would appear on both sides and the equality check would lose its force. The new test passes `to_rows()` of the rewritten table instead, because there the rewritten cells are the starting point, and it asserts that the rewritten column's copy is not coded.

The existing list of filter calls runs "delete all if duplicates" on N, and I want the duplicate filters on more columns now that repeats exist. "delete duplicates" on F and N and "delete all if duplicates" on C are the useful additions. F is the interesting one, because it has only three distinct values and they are spread over 36 codes in the new table. The `Call` struct moves out of the test body so that both tests can describe their filters in the same form.

I keep all the new expectations relative to the plain result. I could write out literal rows for the duplicate filters, but the semantics of each filter probably have their own tests, and this file's job is the equivalence between encodings. The new test also compares the rewritten table with its plain copy after all the follow-up steps. A filter that wrote into a dictionary shared with its input would be caught there.

The cost is small: one more table in loops that already exist, and five rewrites over five tables in the new test. No present assertion goes away, and the indexes 0 to 3 that the first test uses keep their meaning because the new table is appended last. The comments at the top of the file and above `variants()` list the shapes being covered, so both have to mention the repeated dictionary.

@@ -6,7 +6,8 @@
 
 // Filters work per dictionary code on coded columns: the results must be the
 // ones the same cells give when held plain, also for rows that share a bigger
-// dictionary and for rows past a column's stored end.
+// dictionary, for rows past a column's stored end and for dictionaries that
+// store a value at several codes.
 namespace tavlin::filters {
 namespace {
 
@@ -38,20 +39,63 @@
 
 const std::vector<std::string> kNames = {"F", "C", "N"};
 
-// The pooled rows as built (coded), held plain, and as the later rows of a
-// table whose first rows fill the dictionaries with values no kept row uses
-// (few: still worked per code; many: worked per row).
+struct Call {
+  const char* name;
+  const char* column;
+  Terms terms;
+  std::optional<std::vector<ReplacePair>> pairs;
+};
+
+// The table of these rows, every column held plain.
+Table plain_table(const std::vector<std::string>& names, const std::vector<Row>& rows) {
+  Table plain(names, rows.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::vector<Cell> cells;
+    for (const Row& r : rows) cells.push_back(r[c]);
+    plain.put_column(c, Column(std::move(cells)));
+  }
+  return plain;
+}
+
+// F, C and N repeat every 3, 12 and 9 rows: full rows this far apart are alike.
+constexpr size_t kPeriod = 36;
+
+// The pooled rows, coded, with each value at several codes. The codes are given
+// to row numbers within the period; each number then becomes its row's cell.
+Table repeated_codes(const std::vector<Row>& rows) {
+  std::vector<Row> numbered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row r;
+    for (size_t c = 0; c < rows[i].stored(); ++c)
+      r.push_back(rows[i][c].is_null() ? Cell() : Cell::uint(i % kPeriod));
+    numbered.push_back(std::move(r));
+  }
+  Table t = Table::from_rows(kNames, numbered);
+  for (size_t c = 0; c < kNames.size(); ++c)
+    t.column(c).update_values([&](Cell& v) {
+      if (!v.is_null()) v = rows[v.as_uint()][c];
+    });
+  return t;
+}
+
+// The column's dictionary stores some value at more than one code.
+bool repeats_values(const Column& c) {
+  const auto dict = c.dictionary();
+  for (size_t i = 0; i < dict.size(); ++i)
+    for (size_t k = i + 1; k < dict.size(); ++k)
+      if (dict[i].same_as(dict[k])) return true;
+  return false;
+}
+
+// The pooled rows as built (coded), held plain, as the later rows of a table
+// whose first rows fill the dictionaries with values no kept row uses (few:
+// still worked per code; many: worked per row), and coded with each value at
+// several codes.
 std::vector<std::pair<const char*, Table>> variants() {
   std::vector<std::pair<const char*, Table>> out;
   const auto rows = pooled_rows();
   out.emplace_back("coded", Table::from_rows(kNames, rows));
-  Table plain(kNames, kRows);
-  for (size_t c = 0; c < kNames.size(); ++c) {
-    std::vector<Cell> cells;
-    for (const Row& r : rows) cells.push_back(r[c]);
-    plain.put_column(c, Column(std::move(cells)));
-  }
-  out.emplace_back("plain", std::move(plain));
+  out.emplace_back("plain", plain_table(kNames, rows));
   for (size_t extra : {size_t{40}, size_t{600}}) {
     std::vector<Row> all;
     for (size_t i = 0; i < extra; ++i) {
@@ -62,6 +106,7 @@
     out.emplace_back(extra == 40 ? "shared small" : "shared large",
                      Table::from_rows(kNames, all).slice_rows(extra, extra + kRows));
   }
+  out.emplace_back("repeated codes", repeated_codes(rows));
   return out;
 }
 
@@ -73,14 +118,17 @@
   ASSERT_TRUE(tables[3].second.column(1).coded());
   EXPECT_LE(tables[2].second.column(1).dictionary().size(), tables[2].second.column(1).stored());
   EXPECT_GT(tables[3].second.column(1).dictionary().size(), tables[3].second.column(1).stored());
+  EXPECT_FALSE(repeats_values(tables[0].second.column(1)));
+  for (size_t c = 0; c < kNames.size(); ++c) {
+    const Column& repeated = std::as_const(tables[4].second).column(c);
+    ASSERT_TRUE(repeated.coded()) << kNames[c];
+    ASSERT_TRUE(repeats_values(repeated)) << kNames[c];
+    EXPECT_LE(repeated.dictionary().size(), repeated.stored()) << kNames[c];
+  }
+  EXPECT_EQ(tables[4].second.fault(), "");
   for (const auto& [label, t] : tables) ASSERT_EQ(rows_json(t), rows_json(tables[1].second)) << label;
 
-  struct Call {
-    const char* name;
-    const char* column;
-    Terms terms;
-    std::optional<std::vector<ReplacePair>> pairs;
-  } calls[] = {
+  const Call calls[] = {
       {"is exactly", "C", {"apple"}, {}},
       {"not exactly", "C", {"APPLE", "12"}, {}},
       {"starts with", "C", {"a"}, {}},
@@ -95,6 +143,9 @@
       {">= greater or equals", "N", {"2.5"}, {}},
       {"delete duplicates", "C", {}, {}},
       {"delete all if duplicates", "N", {}, {}},
+      {"delete duplicates", "F", {}, {}},
+      {"delete duplicates", "N", {}, {}},
+      {"delete all if duplicates", "C", {}, {}},
       {"delete empty cells", "C", {}, {}},
       {"delete non-empty cells", "N", {}, {}},
       {"replace", "C", {}, std::vector<ReplacePair>{{"a", "o"}}},
@@ -141,6 +192,43 @@
   EXPECT_EQ(rows_json(out), rows_json(t));
 }
 
+TEST(CodedColumns, RewrittenColumnsFilterAndSortAsPlainCells) {
+  // A rewrite may make values alike and keep their codes apart: what follows
+  // it must go by the values.
+  const auto tables = variants();
+  const Call rewrites[] = {
+      {"replace", "F", {}, std::vector<ReplacePair>{{"b", "a"}}},
+      {"replace", "C", {}, std::vector<ReplacePair>{{"banana", "apple"}}},
+      {"char extract", "C", {"first:1"}, {}},
+      {"math", "N", {"*2"}, {}},
+      {"convert", "N", {}, {}},
+  };
+  const std::pair<const char*, Terms> steps[] = {
+      {"delete duplicates", {}},  {"delete all if duplicates", {}}, {"is exactly", {"a", "aa", "apple"}},
+      {"starts with", {"a"}},     {"= equals", {"2"}},              {"char extract", {"last:1"}},
+  };
+  for (const auto& rw : rewrites) {
+    for (const auto& [label, t] : tables) {
+      const std::string what = std::string(rw.name) + " " + rw.column + " " + label;
+      const Table rewritten = apply_filter(t, rw.name, rw.column, rw.terms, rw.pairs, std::nullopt, "", "");
+      const Table plain = plain_table(rewritten.columns, rewritten.to_rows());
+      ASSERT_FALSE(plain.column(*plain.col_idx(rw.column)).coded()) << what;
+      for (const auto& [name, terms] : steps) {
+        for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("Out")}) {
+          const Table out = apply_filter(rewritten, name, rw.column, terms, std::nullopt, target, "y", "n");
+          const Table expect = apply_filter(plain, name, rw.column, terms, std::nullopt, target, "y", "n");
+          EXPECT_EQ(out.columns, expect.columns) << what << ", " << name;
+          EXPECT_EQ(rows_json(out), rows_json(expect)) << what << ", " << name;
+        }
+      }
+      for (bool asc : {true, false})
+        EXPECT_EQ(rows_json(sort_column(rewritten, rw.column, asc)), rows_json(sort_column(plain, rw.column, asc)))
+            << what << ", sort " << asc;
+      EXPECT_EQ(rows_json(rewritten), rows_json(plain)) << what;
+    }
+  }
+}
+
 TEST(CodedColumns, SortMatchesPlainCells) {
   auto tables = variants();
   for (const char* col : {"C", "N", "F"}) {
